The lagged sums are only tested on series where the padded transform length is longer than n + maxLag, so a slightly short padding could go unnoticed. Also test series where that length is exactly n + maxLag, and show that no product wraps into the requested lags.

The header promises a padded length M that is the smallest even number of at least n + maxLag whose half has only the factors 2, 3 and 5. The sums are right up to maxLag because M is at least n + maxLag. None of the present rows for the sums sits on that bound. The rows with maxLag equal to n - 1 make n + maxLag odd, so M is larger by at least one: 1001 and 1000 give 2001, which is padded to 2048. The row 12345 and 1481 gives 13826, whose half, 6913, is not a fast length either. A padding shorter by one would therefore still give correct sums in every row.

The rows I want have an even n + maxLag with a fast half: 3 and 1 give 4, 65 and 63 give 128, 1001 and 999 give 2000. In the existing table they get the comparison with the written-out sums on autoregressive data. That alone does not say why they are there, and a wrapped product in such data shows up only as some deviation. So I also want a separate test with a series that is zero except for a one at each end, where a wrapped product is easy to recognise.

For 65 and 63, the product of the two ones belongs to lag 64, just beyond maxLag. In a circular sum of length 128 it also appears at lag 128 - 64 = 64, so lags 1 to 63 stay zero and lag 0 is 2. If the length were 127, the same product would land on lag 63 and that sum would read 1 instead of 0.

The new test should first assert that LagTransformLength returns exactly n + maxLag, because otherwise a change of the padding rule could quietly make the cases loose again. The sums come from floating-point transforms, so they need a tolerance. The sum of squares is 2, and 2e-13 matches the relative bound of 1e-13 that the existing test uses, while staying far below the error of 1 that a wrap would cause. Only the tests have to change.

@@ -45,7 +45,9 @@
         size_t n, maxLag;
         double rho;   // AR(1) about a mean of 0.3
     } cases[] = {{1, 0, 0.5},    {2, 1, 0.5},      {5, 4, 0.5},        {64, 63, 0.9},
-                 {1001, 120, 0.98}, {1001, 1000, 0.98}, {12345, 1481, 0.99}, {30000, 29999, 0.999}};
+                 {1001, 120, 0.98}, {1001, 1000, 0.98}, {12345, 1481, 0.99}, {30000, 29999, 0.999},
+                 // n + maxLag is itself a fast length: no padding to spare
+                 {3, 1, 0.5},    {65, 63, 0.9},    {1001, 999, 0.98}};
     for (const auto& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + ", lags up to " + std::to_string(c.maxLag));
         std::vector<double> d = AutoRegressive(c.n, c.rho, 31);
@@ -65,4 +67,25 @@
         }
     }
 }
+
+// Ones at the two ends of a series, padded to exactly n + maxLag: their
+// product belongs to lag n - 1, just beyond maxLag, and a padding one short
+// would wrap it round to maxLag.
+TEST(LagTransformTest, EndsDoNotMeetInTheTightestPadding)
+{
+    const struct {
+        size_t n, maxLag;
+    } cases[] = {{3, 1}, {65, 63}, {1001, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", lags up to " + std::to_string(c.maxLag));
+        ASSERT_EQ(LagTransformLength(c.n, c.maxLag), c.n + c.maxLag);
+        std::vector<double> d(c.n, 0.0);
+        d.front() = d.back() = 1.0;
+        std::vector<double> sums;
+        LagSumsByTransform(d, c.maxLag, sums);
+        ASSERT_EQ(sums.size(), c.maxLag + 1);
+        for (size_t t = 0; t <= c.maxLag; ++t)
+            ASSERT_NEAR(sums[t], t == 0 ? 2.0 : 0.0, 2e-13) << "lag " << t;
+    }
+}
 }  // namespace
